The rectangles that bound repaints restate, as separate hand-computed numbers, how far the row flames, sparks, glow and floor flames can travel. If someone retunes a sway, a height, the dot size or the glow reach, the matching rectangle silently keeps its old size, and the fire can leave trails or be clipped. The row bands, the overall paint bounds and the height of the floor-flame band should follow from the same values that move the shapes. Today's fire must look the same, and today's rectangles must keep their values, apart from floating-point rounding.

The problem is duplication between two groups of functions that have to agree. `rowFlameOuter`, `sparks` and `atmosphereFlame` decide how far things move, while `flameBand`, `paintBounds` and `atmosphereFlameBand` decide how large a rectangle covers that movement. Today the two groups share almost no values. The link between them is a set of comments that show somebody's arithmetic.

The clearest case is `paintBounds`. It contains `-f - 16.3`, `span + 8.3` and several fours. The 16.3 is the 15 points of extra climb in `sparks` plus half of a 2.6-point dot. The 8.3 comes from the column offset, the sway of 5 and the other half of the dot, less one because the modulo never reaches the span. The fours repeat `glowReach`, which `glowRect` reads by name but `paintBounds` does not.

`flameBand` has the same weakness. It uses `0.55 * row.spacing` for the sideways reach, although the flames are drawn from `row.flameWidth`, and it repeats the 0.82 factor that `rowScale` already holds. `atmosphereFlameBand` writes 83, which is the 60 and 22 of `atmosphereFlame` plus one point for antialiasing. None of these numbers is wrong today, so the present drawing is covered.

The failure appears when someone tunes the effect. Suppose the spark sway goes from 5 to 8. The leftmost dot can then start at 3 - 8 - 1.3 = -6.3, but `paintBounds` still begins at -5 after its one-point margin. The view unites `paintBounds` into its own bounds, so a spark outside that rectangle would probably leave a mark on the scene. Nothing in the code would warn about it.

The row flames and the floor flames turn out to be the same motion with different values. Both take a height from `sin(phase)` and a tip sway from `sin(0.75 * phase)`, move the neck controls half as far as the tip, and use 0.45 and 0.8 for the control heights. I therefore describe one kind of flame with a small `Flicker` struct. It can give the outline at a phase, and it can also give its own limits through `peakHeight` and `sideReach`. A shape and its band then read the same object.

`sideReach` is the larger of the half width and the tip sway. That is a safe limit because a cubic Bézier curve stays inside the hull of its control points, and the neck controls sway less than the tip. For a row with `flameWidth` 22, the half width is 11 and the sway is 6.6, so the feet decide, just as the old 0.55 of a spacing of 20 does. If someone raises the sway factor to 0.6, the tip reaches 13.2 and the band widens by itself.

For the sparks I considered naming the constants and keeping the formula in `paintBounds`. That would still leave a second derivation to maintain. Instead, `sparkBounds` places two dots with the same helper that `sparks` uses: one at the bottom in the leftmost column, swayed fully left, and one at the top of the climb in the rightmost column, swayed fully right. Their union is the answer, and the half-dot terms no longer need to be written out.

Another option is to sample the shapes over a full flicker period and take the union of their bounding rectangles. I reject that because it costs far more per call and can still miss the extreme between two samples. Limits computed from the amplitudes are cheap and exact. They also keep the promise that callers can bound repaints without building any shapes.

Take a piece of 100 by 40 with a flame height of 30. The spark span is 94. The present lines give a left of -4, a top of -46.3, a right of max(104, 102.3) = 104 and a bottom of 44, then add one point all round. In the new lines the two dots are centred at (-2, 40) and (101, -45), so their union runs from -3.3 to 102.3 across and from -46.3 to 41.3 down. Uniting that with the glow, which runs from -4 to 104 and from -4 to 44, gives the same rectangle before the same margin.

A base row with its first foot at 10, spacing 20, five flames and a baseline of 41 also agrees. At a flame height of 30 both versions give a band from -2 to 102 across and from 10 to 42 down. A very narrow piece is the case where the sparks reach farther right than the glow. At width 5 the span is 1, so the sparks reach 9.3 while the glow reaches only 9, and the union keeps that result.

The drawn positions need more care than the rectangles, because existing tests may compare them closely. I keep the order of the arithmetic: the scale still multiplies the sum of mean and swing, and the dot helper subtracts half the dot size last, where the present code subtracts 1.3. The spark columns, the phases and the wrapping all stay as they are. In `paintBounds` a different order of additions can change the last bits of a coordinate, which is harmless beside a one-point margin.

A negative flame height needs the same treatment as before. `flameBand` and `paintBounds` both count it as zero, so the clamp stays in each of them and the shape functions still receive the raw value. The gradient ends in `flameLayer` also mean the tallest the outlines can get, so they should read `peakHeight` as well. The share of 0.55 for the cores then serves both `rowFlameInner` and the inner gradient.

Two smaller repetitions belong to the same purpose. `atmosphereFlameCount` divides by a literal 36, although the flames are placed at multiples of `atmosphereFlameSpacing`, so a new spacing would leave the row too short or too long. The embers draw the same 2.6-point dot as the sparks and can use the same helper. I leave the horizontal extent of `atmosphereFlameBand` at the room's width, because the atmosphere view already widens it by 34 points on each side.

A test should pin the rectangles for a few sizes, including a width of 5 and a negative flame height, against the values the present lines give. A second test should step the time through many values and check that `paintBounds` contains each spark and both flame layers, and that `flameBand` contains its own row's outer path. That containment check is the lasting one, since it stays valid when the amplitudes change. No declaration has to change, because the new pieces are all local to this implementation.

@@ -4,8 +4,10 @@
  * room-wide floor flames and embers. A Ledge fixes where a row stands; flameLayer walks its
  * flames, gives each a phase from rowFlamePhase, and adds outer and inner outlines at that phase
  * to two winding-fill paths. flameBand and paintBounds give the largest rectangles those shapes
- * can reach, so callers can bound repaints without building the shapes. All motion comes from
- * sines and fractional parts of t.
+ * can reach, so callers can bound repaints without building the shapes. Those rectangles are
+ * computed from the same values that move the shapes (a Flicker for flames, the spark constants
+ * for sparks), so the two cannot drift apart. All motion comes from sines and fractional parts
+ * of t.
  */
 #include "room/effects/fire_geometry.h"
 
@@ -16,6 +18,52 @@
 
 namespace FireGeometry {
 namespace {
+// How one kind of flame moves. Its height is scale * (meanHeight + heightSwing * sin(phase)) and
+// its tip sways by tipSway * sin(0.75 phase). The outlines and the rectangles that bound them
+// both come from here.
+struct Flicker {
+    double halfWidth = 0;
+    double scale = 1;
+    double meanHeight = 0;
+    double heightSwing = 0;
+    double tipSway = 0;
+
+    // The outline at a phase; the neck controls sway half as far as the tip.
+    FlameShape at(double phase) const
+    {
+        const double sway = tipSway * std::sin(0.75 * phase);
+        return {halfWidth,
+                scale * (meanHeight + heightSwing * std::sin(phase)),
+                sway,
+                sway / 2,
+                0.45,
+                0.8};
+    }
+
+    // The tallest the outline gets at any phase.
+    double peakHeight() const { return scale * (meanHeight + heightSwing); }
+
+    // The farthest the outline gets to either side of its foot at any phase. The curves stay
+    // within their end points and controls, so the feet or the tip reach farthest.
+    double sideReach() const { return std::max(halfWidth, tipSway); }
+};
+
+// Antialiased edges can touch pixels up to this far outside a shape.
+constexpr double antialiasMargin = 1;
+
+QRectF withMargin(const QRectF& rect)
+{
+    return rect.adjusted(-antialiasMargin, -antialiasMargin, antialiasMargin, antialiasMargin);
+}
+
+// Sparks and embers are dots of this width and height.
+constexpr double dotSize = 2.6;
+
+QRectF dotAt(double centreX, double centreY)
+{
+    return QRectF(centreX - dotSize / 2, centreY - dotSize / 2, dotSize, dotSize);
+}
+
 // A quotient that is whole up to rounding noise must not gain a flame: 97.3 / (97.3 / 5)
 // is 5, not 5.000000000000001 rounded up to 6.
 int roundUp(double quotient)
@@ -81,32 +129,30 @@
 }
 
 namespace {
-double rowScale(Edge edge, double flameHeight)
-{
-    return edge == Edge::Top ? 0.82 * flameHeight : flameHeight;
+// The height of a core as a share of its outer flame's.
+constexpr double coreHeight = 0.55;
+
+// Height swings between 0.4 and 1.0 of the row's scale, which is flameHeight along the base and
+// 0.82 of it along the top; the tip sways up to 0.3 of the flame width.
+Flicker rowFlicker(Edge edge, const FlameRow& row, double flameHeight)
+{
+    const double scale = edge == Edge::Top ? 0.82 * flameHeight : flameHeight;
+    return {row.flameWidth / 2, scale, 0.7, 0.3, 0.3 * row.flameWidth};
 }
 } // namespace
 
 FlameShape rowFlameOuter(Edge edge, const FlameRow& row, double flameHeight, double phase)
 {
-    // Height swings between 0.4 and 1.0 of the row's scale; the tip sways up to 0.3 of the flame
-    // width, and the neck controls half as far.
-    const double sway = 0.3 * row.flameWidth * std::sin(0.75 * phase);
-    return {row.flameWidth / 2,
-            rowScale(edge, flameHeight) * (0.7 + 0.3 * std::sin(phase)),
-            sway,
-            sway / 2,
-            0.45,
-            0.8};
+    return rowFlicker(edge, row, flameHeight).at(phase);
 }
 
 FlameShape rowFlameInner(Edge edge, const FlameRow& row, double flameHeight, double phase)
 {
     const FlameShape outer = rowFlameOuter(edge, row, flameHeight, phase);
-    // The core is 0.275 of flameWidth against the outer 0.5, is 0.55 of the outer height, and
-    // sways 0.7 as far at the tip.
+    // The core is 0.275 of flameWidth against the outer 0.5, is coreHeight of the outer height,
+    // and sways 0.7 as far at the tip.
     return {0.275 * row.flameWidth,
-            0.55 * outer.height,
+            coreHeight * outer.height,
             0.7 * outer.tipSway,
             0.4 * outer.tipSway,
             0.4,
@@ -163,17 +209,17 @@
 FlameLayer flameLayer(Edge edge, const Ledge& ledge, double flameHeight, double t)
 {
     const FlameRow& row = ledge.row;
-    const double scale = rowScale(edge, flameHeight);
+    const double peak = rowFlicker(edge, row, flameHeight).peakHeight();
 
     FlameLayer layer;
     // Neighbouring flames overlap: the overlap is flame too, not a hole.
     layer.outer.setFillRule(Qt::WindingFill);
     layer.inner.setFillRule(Qt::WindingFill);
     layer.baseline = ledge.baseline;
-    // Each gradient ends at the tallest its outline can reach: the full scale for the outer flames
-    // and 0.55 of it for the cores.
-    layer.outerGradientTo = layer.baseline - scale;
-    layer.innerGradientTo = layer.baseline - 0.55 * scale;
+    // Each gradient ends at the tallest its outline can reach: the row's peak for the outer flames
+    // and coreHeight of it for the cores.
+    layer.outerGradientTo = layer.baseline - peak;
+    layer.innerGradientTo = layer.baseline - coreHeight * peak;
     layer.flames.reserve(row.count);
     for (int i = 0; i < row.count; ++i) {
         const double phase = rowFlamePhase(edge, i, t);
@@ -201,16 +247,14 @@
 QRectF flameBand(Edge edge, const Ledge& ledge, double flameHeight)
 {
     const FlameRow& row = ledge.row;
-    const double f = std::max(flameHeight, 0.0);
-    // Half a flame's width (0.55 s) and its sway (0.33 s) reach beside its centre.
-    const double left = ledge.firstX - 0.55 * row.spacing;
-    const double right = ledge.footX(row.count - 1) + 0.55 * row.spacing;
-    const double baseline = ledge.baseline;
-    // The band takes the row's largest height, with a negative flame height counted as zero.
-    const double height = edge == Edge::Top ? 0.82 * f : f;
-    // One more point all round for antialiasing.
-    return QRectF(QPointF(left, baseline - height), QPointF(right, baseline))
-        .adjusted(-1, -1, 1, 1);
+    // A negative flame height counts as zero.
+    const Flicker flicker = rowFlicker(edge, row, std::max(flameHeight, 0.0));
+    // The band runs from the first flame's left reach to the last one's right reach, and from the
+    // feet up to the row's peak.
+    const double left = ledge.firstX - flicker.sideReach();
+    const double right = ledge.footX(row.count - 1) + flicker.sideReach();
+    const double top = ledge.baseline - flicker.peakHeight();
+    return withMargin(QRectF(QPointF(left, top), QPointF(right, ledge.baseline)));
 }
 
 int sparkCount(double width)
@@ -219,26 +263,56 @@
     return std::clamp(int(std::floor(width / 36)), 3, 5);
 }
 
+namespace {
+constexpr double sparkFirstColumn = 3; // x of the leftmost column
+constexpr double sparkSway = 5;        // to either side of a spark's column
+constexpr double sparkOvershoot = 15;  // beyond flameHeight above the top edge
+
+// The number of columns, 1 point apart, that sparks can stand in: the whole part of the width
+// less 6, at least 1, so that the modulo in sparks is defined.
+long long sparkSpan(double width)
+{
+    return std::max(1LL, (long long)std::floor(std::max(width - 6, 1.0)));
+}
+
+// How far a spark climbs from the bottom edge before it restarts.
+double sparkClimb(const QSizeF& size, double flameHeight)
+{
+    return size.height() + flameHeight + sparkOvershoot;
+}
+
+// Everything the sparks can cover at any time. Two dots span it: one at the bottom of the climb
+// in the leftmost column, swayed fully left, and one at the top of the climb in the rightmost
+// column, swayed fully right.
+QRectF sparkBounds(const QSizeF& size, double flameHeight)
+{
+    const double h = size.height();
+    const double lastColumn = sparkFirstColumn + double(sparkSpan(size.width()) - 1);
+    const QRectF bottomLeft = dotAt(sparkFirstColumn - sparkSway, h);
+    const QRectF topRight = dotAt(lastColumn + sparkSway, h - sparkClimb(size, flameHeight));
+    return bottomLeft.united(topRight);
+}
+} // namespace
+
 QList<QRectF> sparks(const QSizeF& size, double flameHeight, double t)
 {
-    const double w = size.width();
     const double h = size.height();
-    const int count = sparkCount(w);
-    // The whole part of the span, at least 1, so that the modulo below is defined.
-    const long long span = std::max(1LL, (long long)std::floor(std::max(w - 6, 1.0)));
+    const int count = sparkCount(size.width());
+    const long long span = sparkSpan(size.width());
+    const double climb = sparkClimb(size, flameHeight);
     QList<QRectF> rects;
     rects.reserve(count);
     for (int k = 0; k < count; ++k) {
         // Each spark's rise is the fractional part of a line in t, so it climbs from 0 towards 1
         // and wraps; the 1.618 k offsets spread the sparks out in time.
         const double rise = fraction(0.85 * t + 1.618 * k);
-        // Columns are 43 k modulo the span plus 1.7: with span 94, sparks 0 to 4 stand at 1.7,
-        // 44.7, 87.7, 36.7 and 79.7, each swaying up to 5 points either way.
-        const double x = 5 * std::sin(3 * t + 3 * 1.618 * k) + double((43LL * k) % span) + 3 - 1.3;
-        // Rise 0 centres the 2.6-point dot on the bottom edge; a rise near 1 puts its centre
-        // flameHeight + 15 above the top edge.
-        const double y = h - (h + flameHeight + 15) * rise - 1.3;
-        rects.append(QRectF(x, y, 2.6, 2.6));
+        // Columns are 43 k modulo the span, from sparkFirstColumn on: with span 94, sparks 0 to 4
+        // are centred on 3, 46, 89, 38 and 81, each swaying up to sparkSway either way.
+        const double x = sparkSway * std::sin(3 * t + 3 * 1.618 * k) + double((43LL * k) % span)
+            + sparkFirstColumn;
+        // Rise 0 centres the dot on the bottom edge; a rise near 1 puts its centre close to
+        // flameHeight + sparkOvershoot above the top edge.
+        rects.append(dotAt(x, h - climb * rise));
     }
     return rects;
 }
@@ -251,25 +325,19 @@
 
 QRectF paintBounds(const QSizeF& size, double flameHeight)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const double f = std::max(flameHeight, 0.0);
-    // This is the same span that sparks uses for its columns.
-    const double span = std::floor(std::max(w - 6, 1.0));
-    // Sparks sway 5 points about columns from 1.7 to span + 0.7, and rise to f + 16.3
-    // above the top edge; the glow reaches 4 points out. One more point for antialiasing.
-    const QRectF sparksAndGlow =
-        QRectF(QPointF(-4, std::min(-4.0, -f - 16.3)), QPointF(std::max(w + 4, span + 8.3), h + 4))
-            .adjusted(-1, -1, 1, 1);
-    return sparksAndGlow.united(flameBand(Edge::Base, size, flameHeight))
+    // A negative flame height counts as zero here, as it does in flameBand.
+    const QRectF sparkArea = sparkBounds(size, std::max(flameHeight, 0.0));
+    // The flame bands carry their own antialiasing margin.
+    return withMargin(sparkArea.united(glowRect(size)))
+        .united(flameBand(Edge::Base, size, flameHeight))
         .united(flameBand(Edge::Top, size, flameHeight));
 }
 
 int atmosphereFlameCount(double roomWidth)
 {
-    // One flame per 36 points, rounded up, plus one more at the far end: width 360 gives 11
-    // flames, at x = 0, 36, …, 360.
-    return std::max(roundUp(roomWidth / 36), 0) + 1;
+    // One flame per atmosphereFlameSpacing, rounded up, plus one more at the far end: at spacing
+    // 36, width 360 gives 11 flames, at x = 0, 36, …, 360.
+    return std::max(roundUp(roomWidth / atmosphereFlameSpacing), 0) + 1;
 }
 
 double atmosphereFlamePhase(int i, double t)
@@ -277,10 +345,15 @@
     return 6.5 * t + 1.3 * i;
 }
 
+namespace {
+// Floor flames are 50.4 points wide at the foot, swing between 38 and 82 points high and sway up
+// to 8 points at the tip, whatever the room's size.
+constexpr Flicker floorFlicker{25.2, 1, 60, 22, 8};
+} // namespace
+
 FlameShape atmosphereFlame(double phase)
 {
-    const double sway = 8 * std::sin(0.75 * phase);
-    return {25.2, 60 + 22 * std::sin(phase), sway, sway / 2, 0.45, 0.8};
+    return floorFlicker.at(phase);
 }
 
 QPainterPath atmosphereFlames(const QSizeF& room, double t)
@@ -307,18 +380,17 @@
         // Each ember rises at its own rate, 0.16 to 0.335 of the room height per unit of t
         // depending on k modulo 6, from a start offset of 2.39996 k.
         const double rise = fraction(2.39996 * k + t * (0.16 + 0.035 * (k % 6)));
-        const double x =
-            20 * std::sin(4 * 2.39996 * k + 7 * rise) + double((137LL * k) % span) - 1.3;
-        const double y = h - h * rise - 1.3;
-        rects.append(QRectF(x, y, 2.6, 2.6));
+        const double x = 20 * std::sin(4 * 2.39996 * k + 7 * rise) + double((137LL * k) % span);
+        rects.append(dotAt(x, h - h * rise));
     }
     return rects;
 }
 
 QRectF atmosphereFlameBand(const QSizeF& room)
 {
-    // Flames reach 82 points up (60 + 22); one more for antialiasing.
-    return QRectF(0, room.height() - 83, room.width(), 83);
+    // The flames' feet stand on the bottom edge, so only the top needs the antialiasing margin.
+    const double height = floorFlicker.peakHeight() + antialiasMargin;
+    return QRectF(0, room.height() - height, room.width(), height);
 }
 
 } // namespace FireGeometry
